The SteadyBlock tests check results inside a block but say little about its edges. The steadiness and tail scans, and the peak scan, have a harmless sample after the block, so reading one sample too far still passes. Nothing is checked in front of a block, so a fill from -1 that writes at index -1 also passes. We want a stray read by a scan, or a stray write by a fill or product, to fail on either side of the short test blocks. The steady scans should also be checked on windows of a longer signal.

These tests compare each block helper with a plain loop, and for samples inside the block that comparison is thorough. What they hardly pin down is where a helper stops. The block is usually the start of a `std::vector<float>` with one or two spare elements at the end, and the value of those spare elements decides whether a helper that goes too far is noticed.

The steady scans show the problem best. The vector is built as `x(size_t(n) + 1, c.base)`, so the element after the block equals the base value. Take base 0.25f, n equal to 2 and no odd value. The storage holds three samples of 0.25f. If `IsSteadyBlock` compared up to and including index n, it would read 0.25f once more, still return true, and agree with `PlainSteady`. When an odd value is present in a block of two or more samples, the answer is already false, so the extra read changes nothing there either.

With the sample after the block set to the odd value instead, the same faulty scan reads the next float above 0.25f, finds a difference in the bits and returns false where the plain reading says true. The check then fails, as it should. A correct scan never looks at that sample, so its result stays true.

One surrounding value is not enough for both scans, though. A tail search walks backwards, and if it ran on in front of the block, a differing sample there would stop it at index 0 and hide the mistake. A sample equal to the base would let it continue to a negative index. So I want each combination of base, length and position run twice, once surrounded by `c.base` and once by `c.odd`. The present `SteadyTail` returns 0 early for a steady block and loops only while its index is above 0, so it passes both, but the test should not depend on that shape.

The fill test has a more direct hole. It deliberately calls `FillTail` with `from` equal to -1 and expects the fill to begin at 0, yet it inspects only indices 0 to n + 1. For n equal to 3, a fill that took -1 literally would write index -1, then 0, 1 and 2. The samples 0 to 2 would hold -0.0f, the two after the block would still hold 7.0f, and each comparison would pass. The stray write would land before the vector's storage, where no check looks. With known samples of 7.0f in front, the one at index -1 becomes -0.0f and the test reports it.

The peak scan has the same weakness as the steady scans. The vector `a` is value-initialized, so its spare element is 0.0f, and a magnitude of zero can never raise a maximum. Surrounding `a` with `kNaN` makes a stray read obvious, because the masked bits of NaN are larger than those of any finite value and of infinity. The magnitude scan already places a NaN after its block for that reason, and what it lacks is the same protection in front. `MultiplyBlock` and `ScaleBlock` check a single 9.0f after the output and nothing before it.

I could patch each test with its own offset arithmetic, but that would repeat the same error-prone index shifts in four tests. A small `GuardedBlock` type is clearer: it owns the storage, fills the block with one value and both surroundings with another, and indexes from the first sample of the block. Most loop bodies can then keep expressions such as `x[size_t(at)]` exactly as they are. `GuardsIntact` compares through `Bits`, so a NaN guard counts as unchanged and a zero whose sign flips counts as changed.

The number of guard samples needs some thought. A single sample in front would shift the block by four bytes and silently change the alignment that the tests give the helpers. The steady scans read through `memcpy` and don't care, but whether the magnitude scan, the peak scan and the products accept any float alignment still has to be checked, and I don't want this work to assert it. Sixteen floats take up 64 bytes, so the block keeps the alignment of the vector's storage up to that size. Sixteen samples also leave room to catch a helper that overruns by a group of four or eight samples, and not just by one.

The plain readings take `const std::vector<float>&`, which no longer fits a block that begins inside its storage. Changing `PlainSteady`, `PlainTail` and `PlainAbove` to take `const float*` is enough, since their bodies only index `x`. The alternative of copying the block into a fresh vector for each comparison would add work and a second object to keep in step. A pointer also lets the reference loops read exactly the same memory as the helpers under test.

That pointer form makes a second kind of check cheap: windows cut from a longer signal. I use 40 samples that rise to 11, hold 12.0f from sample 12 to sample 27, and then move on from 13. Each start is combined with each length that fits, so windows begin and end inside the hold, at its edges and outside it. Here the neighbours are ordinary signal values, and the starts cover the alignments that the guarded blocks leave out. I restrict this to the two steady scans, whose `memcpy` reads make any float address acceptable.

A few results in that signal are worth stating as numbers, so that the test does not rest on the reference loops alone. The window of 16 samples from sample 12 is the hold and is steady. Seventeen samples from sample 11 begin with 11 and are not steady, and their tail starts at 1. Seventeen samples from sample 12 end with 13 and are not steady either. Together these fix both ends of the hold to the exact sample.

The existing coverage has to survive. In the fill test the loop can stop at n, because `GuardsIntact` takes over the two samples that it used to inspect after the block, along with those further out. With the index limited to the block, the expected state reduces to `i >= from`, which is true for every sample when `from` is negative and for none when `from` is n or more. For the products, `GuardsIntact` covers the old 9.0f after the output and adds the front.

The empty block deserves a look, since the lengths start at 0. With no samples, `Data()` points between the two groups of guards, which is valid storage, so the separate spare element that kept `x[0]` real is no longer needed. A scan of zero samples must still report steady, tail 0, nothing above the limit and a peak of 0, now with telling values directly on both sides. For the outputs, any write at all would change a guard.

I also put the 256-sample magnitude block between NaN guards. Its samples are -9999.0f and the limit is 10000.0f, so the expected false would turn into true if the scan read a guard at either end. The tests only become stricter about memory outside the block, and the helpers themselves need no change. `std::fill_n` comes from the standard algorithm header, and `std::max` in the peak loop already relies on that header.

@@ -24,7 +24,7 @@
 }
 
 // With n of 0 or 1 the loop has nothing to compare, so such a block counts as steady.
-bool PlainSteady(const std::vector<float>& x, int n)
+bool PlainSteady(const float* x, int n)
 {
     for (int i = 1; i < n; i++)
         if (Bits(x[i]) != Bits(x[0])) return false;
@@ -34,7 +34,7 @@
 // Gives the index where the closing run of bit-equal samples begins. For {1, 2, 2} the index
 // starts at 2, steps to 1 and stops there because x[0] differs, so the result is 1. A fully steady
 // block gives 0, and so does an empty one.
-int PlainTail(const std::vector<float>& x, int n)
+int PlainTail(const float* x, int n)
 {
     if (n < 1) return 0;
     int i = n - 1;
@@ -42,7 +42,7 @@
     return i;
 }
 
-bool PlainAbove(const std::vector<float>& x, int n, uint32_t limit)
+bool PlainAbove(const float* x, int n, uint32_t limit)
 {
     // With the sign bit masked off, float patterns sort as integers in the order of their
     // magnitudes. Infinity and NaN have all exponent bits set, so they land above any finite limit
@@ -54,6 +54,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Guard samples on each side of a block. The 16 in front take up 64 bytes, so the block keeps the
+// alignment of the vector's own storage.
+const size_t kGuards = 16;
+
+// A block of n samples between guards that hold a value of the test's choice. Indices count from
+// the first sample of the block.
+struct GuardedBlock {
+    GuardedBlock(int n, float value, float guardValue)
+        : guard(guardValue), all(size_t(n) + 2 * kGuards, guardValue)
+    {
+        std::fill_n(Data(), n, value);
+    }
+
+    float* Data() { return all.data() + kGuards; }
+    float& operator[](size_t i) { return all[kGuards + i]; }
+
+    // Whether the guards on both sides still hold the bits they started with.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuards; i++)
+            if (Bits(all[i]) != Bits(guard) || Bits(all[all.size() - 1 - i]) != Bits(guard)) return false;
+        return true;
+    }
+
+    float guard;
+    std::vector<float> all;
+};
 
 TEST(SteadyBlock, ScansAgreeWithThePlainReadingAtEveryLengthAndPosition)
 {
@@ -69,12 +97,16 @@
     for (const Case& c : cases) {
         for (int n = 0; n <= 21; n++) {
             for (int at = -1; at < n; at++) {   // -1: no odd value
-                // The extra element keeps x[0] real storage when n is 0.
-                std::vector<float> x(size_t(n) + 1, c.base);
-                if (at >= 0) x[size_t(at)] = c.odd;
-                SCOPED_TRACE(testing::Message() << "base " << c.base << " odd " << c.odd << " n " << n << " at " << at);
-                EXPECT_EQ(IsSteadyBlock(x.data(), n), PlainSteady(x, n));
-                EXPECT_EQ(SteadyTail(x.data(), n), PlainTail(x, n));
+                // Guards of the odd value make a steady block look unsteady to a scan that reads
+                // them; guards of the base value let a tail that runs on in front go below 0.
+                for (float guard : {c.base, c.odd}) {
+                    GuardedBlock x(n, c.base, guard);
+                    if (at >= 0) x[size_t(at)] = c.odd;
+                    SCOPED_TRACE(testing::Message() << "base " << c.base << " odd " << c.odd << " n " << n << " at "
+                                                    << at << " guard " << guard);
+                    EXPECT_EQ(IsSteadyBlock(x.Data(), n), PlainSteady(x.Data(), n));
+                    EXPECT_EQ(SteadyTail(x.Data(), n), PlainTail(x.Data(), n));
+                }
             }
         }
     }
@@ -90,6 +122,27 @@
     EXPECT_EQ(SteadyTail(nullptr, 256), 0);
 }
 
+TEST(SteadyBlock, ScansOfAWindowIgnoreTheSignalAroundIt)
+{
+    // The signal moves, holds 12 from sample 12 to sample 27 and moves again, so there are windows
+    // that begin or end inside the hold, right at its ends and outside it.
+    std::vector<float> signal(40);
+    for (int i = 0; i < 40; i++) signal[size_t(i)] = i < 12 ? float(i) : i < 28 ? 12.0f : float(i - 15);
+    for (int start = 0; start < 40; start++) {
+        for (int n = 0; n <= 40 - start; n++) {
+            const float* x = signal.data() + start;
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            EXPECT_EQ(IsSteadyBlock(x, n), PlainSteady(x, n));
+            EXPECT_EQ(SteadyTail(x, n), PlainTail(x, n));
+        }
+    }
+    // The hold alone is steady; with one more sample at either end it is not.
+    EXPECT_TRUE(IsSteadyBlock(signal.data() + 12, 16));
+    EXPECT_FALSE(IsSteadyBlock(signal.data() + 11, 17));
+    EXPECT_FALSE(IsSteadyBlock(signal.data() + 12, 17));
+    EXPECT_EQ(SteadyTail(signal.data() + 11, 17), 1);
+}
+
 TEST(SteadyBlock, MagnitudeScanFindsValuesAboveTheLimitNotFiniteOrNegative)
 {
     const float limit = 10000.0f;
@@ -101,20 +154,18 @@
     for (float v : odd) {
         for (int n = 0; n <= 21; n++) {
             for (int at = -1; at < n; at++) {
-                std::vector<float> x(size_t(n) + 1, 0.5f);
-                // If a scan read this element it would report true where the plain loop says
-                // false.
-                x[size_t(n)] = kNaN;   // past the block: never read
+                // If a scan read a guard it would report true where the plain loop says false.
+                GuardedBlock x(n, 0.5f, kNaN);
                 if (at >= 0) x[size_t(at)] = v;
                 SCOPED_TRACE(testing::Message() << "value " << v << " n " << n << " at " << at);
-                EXPECT_EQ(AnyMagnitudeAbove(x.data(), n, bits), PlainAbove(x, n, bits));
-            }
-        }
-    }
-    std::vector<float> block(256, -9999.0f);
-    EXPECT_FALSE(AnyMagnitudeAbove(block.data(), 256, bits));
+                EXPECT_EQ(AnyMagnitudeAbove(x.Data(), n, bits), PlainAbove(x.Data(), n, bits));
+            }
+        }
+    }
+    GuardedBlock block(256, -9999.0f, kNaN);
+    EXPECT_FALSE(AnyMagnitudeAbove(block.Data(), 256, bits));
     block[131] = -10001.0f;
-    EXPECT_TRUE(AnyMagnitudeAbove(block.data(), 256, bits));
+    EXPECT_TRUE(AnyMagnitudeAbove(block.Data(), 256, bits));
     EXPECT_FALSE(AnyMagnitudeAbove(nullptr, 256, bits));
 }
 
@@ -124,11 +175,12 @@
         // Starts outside the block are legal: a negative one fills from 0, and one at or past n
         // writes nothing. With n 3, from -1 fills samples 0 to 2 and from 4 fills none.
         for (int from = -1; from <= n + 1; from++) {
-            // Two elements past the block keep their 7.0f only if the fill stops at n.
-            std::vector<float> x(size_t(n) + 2, 7.0f);
-            FillTail(x.data(), from, n, -0.0f);
-            for (int i = 0; i < n + 2; i++) {
-                const bool filled = i >= (from < 0 ? 0 : from) && i < n;
+            // The guards keep their 7.0f only if the fill starts no earlier than 0 and stops at n.
+            GuardedBlock x(n, 7.0f, 7.0f);
+            FillTail(x.Data(), from, n, -0.0f);
+            EXPECT_TRUE(x.GuardsIntact()) << "n " << n << " from " << from;
+            for (int i = 0; i < n; i++) {
+                const bool filled = i >= from;
                 SCOPED_TRACE(testing::Message() << "n " << n << " from " << from << " at " << i);
                 EXPECT_EQ(Bits(x[size_t(i)]), filled ? Bits(-0.0f) : Bits(7.0f));
             }
@@ -142,7 +194,9 @@
     for (int n = 0; n <= 21; n++) {
         for (int at = -1; at < n; at++) {
             for (float v : odd) {
-                std::vector<float> a(size_t(n) + 1), b(size_t(n) + 1), out(size_t(n) + 1, 9.0f);
+                // The bits of NaN exceed those of every other odd value, so a peak scan that read a
+                // guard of a would come out too high.
+                GuardedBlock a(n, 0.0f, kNaN), b(n, 0.0f, kNaN), out(n, 9.0f, 9.0f);
                 for (int i = 0; i < n; i++) {
                     // The remainder runs from 0 to 10, so the samples lie between about -0.004 and
                     // 0.006 and have both signs. The other factor cycles from -2 to 2 and passes
@@ -156,17 +210,17 @@
                 uint32_t peak = 0;
                 for (int i = 0; i < n; i++) peak = std::max(peak, Bits(a[size_t(i)]) & 0x7FFFFFFFu);
                 SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " value " << v);
-                EXPECT_EQ(MaxMagnitudeBits(a.data(), n), peak);
-                MultiplyBlock(out.data(), a.data(), b.data(), n);
+                EXPECT_EQ(MaxMagnitudeBits(a.Data(), n), peak);
+                MultiplyBlock(out.Data(), a.Data(), b.Data(), n);
                 for (int i = 0; i < n; i++) EXPECT_EQ(Bits(out[size_t(i)]), Bits(a[size_t(i)] * b[size_t(i)]));
-                EXPECT_EQ(Bits(out[size_t(n)]), Bits(9.0f));   // nothing written past the block
+                EXPECT_TRUE(out.GuardsIntact());   // nothing written on either side of the block
                 // The negative zero gain checks the sign of zero results, and the NaN gain must
                 // spread to every sample.
                 for (float g : {0.15f, -0.0f, -3.0f, kNaN}) {
-                    std::vector<float> scaled(size_t(n) + 1, 9.0f);
-                    ScaleBlock(scaled.data(), a.data(), n, g);
+                    GuardedBlock scaled(n, 9.0f, 9.0f);
+                    ScaleBlock(scaled.Data(), a.Data(), n, g);
                     for (int i = 0; i < n; i++) EXPECT_EQ(Bits(scaled[size_t(i)]), Bits(a[size_t(i)] * g)) << g;
-                    EXPECT_EQ(Bits(scaled[size_t(n)]), Bits(9.0f));
+                    EXPECT_TRUE(scaled.GuardsIntact()) << g;
                 }
             }
         }
